The builders of the three consent pages spell out the same wiring by hand again and again. Each of the three check rows has its own listener with its own pair of lifetime checks, both link rows repeat sprite and column positions, and both closable pages restate the close button in full. A slip in one copy would leave one page behaving or looking different from its siblings. Please have these shared pieces described once, so that a page builder states just what is particular to its page. The resulting object trees, names, texts, stacking order and click behaviour must stay exactly as they are.

The page builders mix two kinds of information. One kind is particular to a page: a caption, a row position, the method a control calls. The other kind is the same wherever the control appears: how a listener guards itself against a destroyed page, which sprite a link uses, where the close button sits. Today the second kind is written out at each use, so I have to compare the copies to know that the pages really agree.

The check rows show this best. `BuildTOSKor` makes a `TOSKor` handle, creates the "termsOfService" row, and attaches a lambda that tests both handles and then calls `OnClickTermsOfServiceButton`. It does the same for "protectionPolicy", and `BuildOptOutAds` does it a third time for "targetingToggle". The three lambdas differ only in the page type and the method. The comment explaining why both handles are tested stands beside only one of them.

Buttons are halfway there. `Call` already builds the guarded closure, but the buttons on the worldwide page and the targeting-ads page all wrap their method in `Call(*page, ...)`, and `AddButton` accepts any `std::function<void()>`. Nothing in that signature says that a click has to go through a guarded handle. The safe form is a habit of the callers and not a property of the helper.

On top of that come two repeated compositions. Each page with links places two "button_blue" buttons at `-kLinkColumn` and `kLinkColumn` on one row. Both closable pages create "closeButton" with the label "X", `kCloseAt`, "button_gray" and `kCloseSize`, and store the result in `page->closeButton`. Forgetting that assignment in one copy would still compile, and the company layout, which moves the close button, would probably have no button to move.

I let `AddButton` and `AddCheck` take the page and a pointer to its member function, and build the listener themselves. Both become function templates over the page type. `Call` then has no remaining user, because `AddButton` is the only place that needs the click closure, so its body and its comment move there. Checks keep a separate closure, since their methods take a `const engine::UIToggle&` while click methods take nothing.

I consider generalising `Call` with an extra toggle argument and leaving the two helpers as they are. That removes the lambdas but keeps the wrapping at each use, and each check row still needs a local variable just to attach its listener. Moving the methods into the shared `ConsentPage` base is no option either, because the methods belong to the individual pages and that class lives in another file.

For the links I add a small `PageLink` aggregate holding a name, a label and a method, and an `AddLinkRow` that takes a left and a right one. The alternative is a helper for a single link with a position, but then each page would still spell out both column signs. A row of two is what both pages have. The braced arguments do not take part in template deduction, so `Page` is deduced from the page reference alone, which is what I want.

`AddCloseButton` creates the button and stores it in `page.closeButton` in one step, so the two can no longer come apart. `AddFilled` covers the other small repetition: the backdrop, "miniPopup" and "page0" are all created under a parent and then passed to `Fill`. Page roots are a different case, since they already exist when a builder receives them, so `Fill` itself stays available.

Take a click on "termsLink". Today the listener is the closure from `Call(*page, &TOSWorld::OnClickTermsOfSercvicesLink)`: with a living page `handle.get()` is non-null and the method runs, and with a destroyed page it is null and nothing happens. Afterwards `AddLinkRow` passes the same method to `AddButton`, whose closure makes the same test on the same kind of handle. The button is still named "termsLink", labelled "TERMS", and placed at `{-kLinkColumn, kWorldLinkRow}` with "button_blue".

Now take a tap that turns the "protectionPolicy" row on. Today the listener receives `true`, ignores it, finds both handles alive and calls `OnClickProtectionPolicyButton` with the toggle, whose `isOn()` answers `true`. With the listener built in `AddCheck`, the bool is ignored just the same and the same method receives the same toggle. If the page is gone, `live` is null and the call is skipped; if the toggle is gone, its handle tests false and the call is skipped too.

Order matters in two ways. The canvas draws in hierarchy order, so I keep the creation sequence: left link before right link, then accept, then close, and the confirmation box last on the worldwide page; on the targeting-ads page the close button still follows "page0". Inside `AddCheck` the listener is attached after `SetIsOnWithoutNotify(false)`. That call tells no listeners anyway, but this order leaves no doubt that the starting state does not count as a choice.

In `BuildOptOutAds` the page's `_toggle` is now assigned after the listener is attached instead of before it. Attaching a listener only stores it in the toggle and calls nothing, so no code can observe the difference. `AddCheck` keeps returning the toggle for this one caller, while the two Korean rows ignore the result.

The click listener changes its static type from a `std::function<void()>` to a lambda at the point where it is handed to `UIButton::AddListener`. `UIToggle::AddListener` takes a `std::function` and is given lambdas today, and the button's counterpart probably has the same shape, so the conversion should be implicit. That is the one signature I still want to check when compiling. Callers outside are not touched, since they only reach the class through `ConsentPageLayout::Register()`.

A test should instantiate the three page templates and pin the child names in order, the link and close button positions, and that `closeButton`, `miniPopup`, `_toggle` and `pages` are filled. It should flip each check row and confirm that the matching page method acts. It should also keep a toggle's listener reachable while its page component is destroyed, and confirm that a later change of state does nothing. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -136,11 +136,16 @@
     return image;
 }
 
+// A new child of `parent` that fills it.
+SceneObject* AddFilled(SceneObject& parent, const char* name) {
+    SceneObject* child = engine::World::Create(name, &parent);
+    Fill(*child);
+    return child;
+}
+
 // A full-screen dimming image that takes every touch.
 void AddBackdrop(SceneObject& parent, const char* name) {
-    SceneObject* backdrop = engine::World::Create(name, &parent);
-    Fill(*backdrop);
-    backdrop->AddComponent<engine::UIImage>()->SetColor(kBackdropColour);
+    AddFilled(parent, name)->AddComponent<engine::UIImage>()->SetColor(kBackdropColour);
 }
 
 engine::UIText* AddLabel(SceneObject& parent, const char* name, const std::string& text, Vec2 at, Vec2 box,
@@ -164,23 +169,30 @@
     return AddLabel(parent, name, text, at, box, kBodySize, kTextDark, TextAnchor::UpperLeft, kTopLeft);
 }
 
-// A button with a sliced image and a white label; a click calls `onClick`.
-SceneObject* AddButton(SceneObject& parent, const char* name, const char* label, Vec2 at,
-                       std::function<void()> onClick, const char* sprite = "button_green", Vec2 size = kButtonSize) {
+// A button with a sliced image and a white label; a click calls the page's method `onClick`.
+template <class Page>
+SceneObject* AddButton(SceneObject& parent, const char* name, const char* label, Vec2 at, Page& page,
+                       void (Page::*onClick)(), const char* sprite = "button_green", Vec2 size = kButtonSize) {
     engine::UIImage* image = AddImage(parent, name, sprite, at, size);
     SceneObject* button = image->sceneObject();
     // The button component sits on the image's own object, and the label is a child of it, so it
     // is drawn over the image and moves or hides with the button.
     auto* clickable = button->AddComponent<engine::UIButton>();
     clickable->targetGraphic = image;
-    clickable->AddListener(std::move(onClick));
+    // The closure holds a handle instead of the reference, so a click that arrives after the page
+    // is gone does nothing.
+    clickable->AddListener([handle = engine::Handle<Page>(&page), onClick] {
+        if (Page* live = handle.get()) (live->*onClick)();
+    });
     AddLabel(*button, "label", label, {0, 0}, size, kButtonLabelSize, kLabelLight);
     return button;
 }
 
 // A check box row: the box with its check mark on the left, the caption beside it. The whole
-// row takes the tap.
-engine::UIToggle* AddCheck(SceneObject& parent, const char* name, const char* caption, Vec2 at) {
+// row takes the tap, and its listener hands the toggle to the page's method `onChange`.
+template <class Page>
+engine::UIToggle* AddCheck(SceneObject& parent, const char* name, const char* caption, Vec2 at, Page& page,
+                           void (Page::*onChange)(const engine::UIToggle&)) {
     SceneObject* row = engine::World::Create(name, &parent);
     Place(*row, at, kCheckRowSize);
     // Fully transparent, so nothing shows, but it spans the row and lets the caption take the tap
@@ -202,17 +214,35 @@
     // Every check row starts switched off, and setting that state must not count as a choice by
     // the player.
     toggle->SetIsOnWithoutNotify(false);
+    // The listener ignores the new value and passes the toggle itself. Both handles are tested,
+    // since either object may be gone by the time it is called.
+    toggle->AddListener([handle = engine::Handle<Page>(&page), toggle = engine::Handle<engine::UIToggle>(toggle),
+                         onChange](bool) {
+        Page* live = handle.get();
+        if (live && toggle) (live->*onChange)(*toggle);
+    });
     return toggle;
 }
 
-// Calls a page's method while the page lives.
-template <class Page>
-std::function<void()> Call(Page& page, void (Page::*method)()) {
-    // The closure holds a handle instead of the reference, so a click that arrives after the page
-    // is gone does nothing.
-    return [handle = engine::Handle<Page>(&page), method] {
-        if (Page* live = handle.get()) (live->*method)();
-    };
+// One link button of a page: its object's name, its label and the method a click calls.
+template <class Page>
+struct PageLink {
+    const char* name;
+    const char* label;
+    void (Page::*onClick)();
+};
+
+// Two link buttons side by side, `y` above the parent's centre; the left one is created first.
+template <class Page>
+void AddLinkRow(SceneObject& parent, float y, Page& page, const PageLink<Page>& left, const PageLink<Page>& right) {
+    AddButton(parent, left.name, left.label, {-kLinkColumn, y}, page, left.onClick, "button_blue");
+    AddButton(parent, right.name, right.label, {kLinkColumn, y}, page, right.onClick, "button_blue");
+}
+
+// The close button at the board's corner, stored in the page so that its layout can move it.
+template <class Page>
+void AddCloseButton(SceneObject& root, Page& page, void (Page::*onClick)()) {
+    page.closeButton = AddButton(root, "closeButton", "X", kCloseAt, page, onClick, "button_gray", kCloseSize);
 }
 
 }  // namespace
@@ -260,17 +290,10 @@
     // template so that it can write the filled text.
     page->termsOfServicesLabel = AddBody(root, "termsOfServicesLabel", kKorLabelTemplate, kKorTextAt, kKorTextBox);
     page->labelTemplate = kKorLabelTemplate;
-    const engine::Handle<TOSKor> handle(page);
-    engine::UIToggle* terms = AddCheck(root, "termsOfService", "TERMS OF SERVICE", {0, kKorTermsRow});
-    // The listener ignores the new value and passes the toggle itself. Both handles are tested,
-    // since either object may be gone by the time it is called.
-    terms->AddListener([handle, terms = engine::Handle<engine::UIToggle>(terms)](bool) {
-        if (handle && terms) handle->OnClickTermsOfServiceButton(*terms);
-    });
-    engine::UIToggle* privacy = AddCheck(root, "protectionPolicy", "PERSONAL DATA", {0, kKorPrivacyRow});
-    privacy->AddListener([handle, privacy = engine::Handle<engine::UIToggle>(privacy)](bool) {
-        if (handle && privacy) handle->OnClickProtectionPolicyButton(*privacy);
-    });
+    AddCheck(root, "termsOfService", "TERMS OF SERVICE", {0, kKorTermsRow}, *page,
+             &TOSKor::OnClickTermsOfServiceButton);
+    AddCheck(root, "protectionPolicy", "PERSONAL DATA", {0, kKorPrivacyRow}, *page,
+             &TOSKor::OnClickProtectionPolicyButton);
     // The page is left hidden until Show activates the root.
     root.SetActive(false);
 }
@@ -284,23 +307,18 @@
             "and privacy policy. We use your data to run\n"
             "the game, measure installs and show ads.",
             kWorldTextAt, kWorldTextBox);
-    AddButton(root, "termsLink", "TERMS", {-kLinkColumn, kWorldLinkRow}, Call(*page, &TOSWorld::OnClickTermsOfSercvicesLink),
-              "button_blue");
-    AddButton(root, "privacyLink", "PRIVACY", {kLinkColumn, kWorldLinkRow}, Call(*page, &TOSWorld::OnClickPrivacyPolicyLink),
-              "button_blue");
-    AddButton(root, "acceptButton", "ACCEPT", {0, kWorldAcceptRow}, Call(*page, &TOSWorld::OnClickAcceptButton));
-    page->closeButton =
-        AddButton(root, "closeButton", "X", kCloseAt, Call(*page, &TOSWorld::OnClickCloseButton), "button_gray", kCloseSize);
-
-    // Last, so that it lies above the whole page.
-    SceneObject* mini = engine::World::Create("miniPopup", &root);
-    // The popup covers the whole page, so its veil also blocks the buttons underneath while it is
-    // open.
-    Fill(*mini);
+    AddLinkRow(root, kWorldLinkRow, *page, {"termsLink", "TERMS", &TOSWorld::OnClickTermsOfSercvicesLink},
+               {"privacyLink", "PRIVACY", &TOSWorld::OnClickPrivacyPolicyLink});
+    AddButton(root, "acceptButton", "ACCEPT", {0, kWorldAcceptRow}, *page, &TOSWorld::OnClickAcceptButton);
+    AddCloseButton(root, *page, &TOSWorld::OnClickCloseButton);
+
+    // Last, so that it lies above the whole page. The popup covers all of it, so its veil also
+    // blocks the buttons underneath while it is open.
+    SceneObject* mini = AddFilled(root, "miniPopup");
     AddBackdrop(*mini, "veil");
     AddImage(*mini, "panel", "panel", {0, 0}, kMiniPanelSize);
     AddLabel(*mini, "message", "You need to accept\nthe terms to play.", kMiniTextAt, kMiniTextBox, kBodySize, kTextDark);
-    AddButton(*mini, "miniClose", "OK", {0, kMiniOkRow}, Call(*page, &TOSWorld::OnClickMiniPopupCloseButton));
+    AddButton(*mini, "miniClose", "OK", {0, kMiniOkRow}, *page, &TOSWorld::OnClickMiniPopupCloseButton);
     page->miniPopup = mini;
     root.SetActive(false);
 }
@@ -311,8 +329,7 @@
     // The texts and controls go under a child of their own, which is listed in the page's pages;
     // the frame and the close button stay on the root and do not depend on that child being
     // active.
-    SceneObject* setting = engine::World::Create("page0", &root);
-    Fill(*setting);
+    SceneObject* setting = AddFilled(root, "page0");
     AddTitle(*setting, "Personalised ads", kOptTitleAt);
     AddBody(*setting, "body",
             "With this switch on, our advertising partners\n"
@@ -320,21 +337,16 @@
             "you. Off, you still see ads, just less\n"
             "personal ones.",
             kOptTextAt, kOptTextBox);
-    engine::UIToggle* toggle = AddCheck(*setting, "targetingToggle", "PERSONAL ADS", {0, kOptToggleRow});
     // The page also keeps the toggle, so it can reach the switch outside of a tap.
-    page->_toggle = toggle;
-    toggle->AddListener([handle = engine::Handle<OptOutAds>(page), toggle = engine::Handle<engine::UIToggle>(toggle)](bool) {
-        if (handle && toggle) handle->OnClickTargetingAdsToggle(*toggle);
-    });
-    AddButton(*setting, "partnersLink", "PARTNERS", {-kLinkColumn, kOptLinkRow},
-              Call(*page, &OptOutAds::OnClickAdvertisingNetworksAndTheirPartnersLink), "button_blue");
-    AddButton(*setting, "hereLink", "PRIVACY", {kLinkColumn, kOptLinkRow}, Call(*page, &OptOutAds::OnClickHereLink),
-              "button_blue");
-    AddButton(*setting, "okButton", "OK", {0, kOptOkRow}, Call(*page, &OptOutAds::OnClickOkButton));
+    page->_toggle = AddCheck(*setting, "targetingToggle", "PERSONAL ADS", {0, kOptToggleRow}, *page,
+                             &OptOutAds::OnClickTargetingAdsToggle);
+    AddLinkRow(*setting, kOptLinkRow, *page,
+               {"partnersLink", "PARTNERS", &OptOutAds::OnClickAdvertisingNetworksAndTheirPartnersLink},
+               {"hereLink", "PRIVACY", &OptOutAds::OnClickHereLink});
+    AddButton(*setting, "okButton", "OK", {0, kOptOkRow}, *page, &OptOutAds::OnClickOkButton);
     page->pages.push_back(setting);
     // Created after page0, so the close button lies above the page's content.
-    page->closeButton = AddButton(root, "closeButton", "X", kCloseAt, Call(*page, &OptOutAds::OnClickCloseOptionButton),
-                                  "button_gray", kCloseSize);
+    AddCloseButton(root, *page, &OptOutAds::OnClickCloseOptionButton);
     root.SetActive(false);
 }
 
